Utf8ToCp932 converts every code point separately. Kana stored in decomposed form, such as か followed by the combining voiced mark U+3099, therefore never becomes the single cp932 character が. Text copied from systems that store kana this way looks the same on screen, but it is refused or comes out different from the composed spelling. When whole UTF-8 text is converted, hiragana or katakana followed by U+3099 or U+309A should give the voiced or semi-voiced kana that cp932 has for the pair. Conversion of a single code point, and of a mark that fits no preceding kana, should stay as it is.

Unicode can spell が in two ways: as the single code point U+304B plus one, which is U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for ぱ and its row. Both spellings look alike to a reader, and text normalized to the decomposed form uses the second one throughout. cp932 has one double-byte code for が and no combining marks of its own, so a conversion to cp932 has to join the two code points.

The present loop in Utf8ToCp932 cannot do that. It decodes one code point with DecodeUtf8 and hands it straight to AppendCp932, which looks up that code point alone. The base kana is written before anything has examined the mark after it. The mark then arrives as a character in its own right, and the lookup has no knowledge of what came before.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first pass appends the code of か, which is 0x82A9 in cp932. The second pass looks up U+3099. The table probably has no code for it, in which case AppendCp932 returns false, IsHyphenOutsideCp932 returns false as well, and the whole text is refused. If the table did hold a code for the mark, the result would be か followed by a separate sign. Neither outcome is 0x82AA, the code of が, which the composed bytes E3 81 8C ask for.

This matters because the program takes arguments through this function: query/context.cpp passes the raw argument to Utf8ToCp932 and returns true when it succeeds. A building name with one decomposed ガ in it would probably miss that path or fail to match, although the user sees nothing unusual in what was typed or pasted.

I want the joining to happen between decoding and lookup, so I put it in a helper, DecodeComposed, with the same signature and the same return convention as DecodeUtf8. It decodes one character, looks at the next one, and when the two form a kana it sets codePoint to the composed kana and returns the combined length. The loop then needs only a different call, and the zero check, the lookup and the hyphen rule keep their shape.

The alternative is to teach AppendCp932 about marks, for instance by letting it rewrite the last two bytes of out when a mark arrives. I reject that. AppendCp932 receives one code point and a string it did not start, so it would have to guess whether the trailing bytes are a kana or something the caller put there for another purpose. Several places in the program, such as the CSV encoding and the resolver, also call it directly one code point at a time, and they should keep the answers they get now. A short comment at the lookup records that boundary.

For the pairs themselves I do not need a table entry per kana. In the hiragana block the plain kana stand immediately before their voiced forms at a regular distance. From か to ち the step is 2, つ, て and と form a second run with the same step because the small っ at U+3063 breaks the first one, and は to ほ have a step of 3 because the semi-voiced form also has a place there. The iteration mark ゝ is a run of one. The katakana block repeats this layout 0x60 higher, so one set of four rows serves both.

One katakana falls outside that pattern. ヴ is at U+30F4, far away from ウ at U+30A6, so ComposeKana handles it separately, and only for the voiced mark. Its hiragana counterpart う is deliberately absent from the rows, because cp932 has no character ゔ. Such a pair goes through as two code points, exactly as it does now. The same is true of か with the semi-voiced mark, for which Unicode has no single code point.

The modulo check in the row lookup is important. Without it, a range test on U+304B to U+3061 would also accept が itself, and が followed by another mark would turn into き. With the check, the distance from the first kana of the row must be a multiple of the step, so an already voiced kana does not match and the extra mark is left for the next pass.

Strict decoding must not weaken. When the base character ends the text, DecodeComposed returns before it reads further, which respects the requirement of DecodeUtf8 that p is less than end. When the bytes after the base are not UTF-8, the inner decode returns 0 and I return the length of the base alone. The bad bytes are then met on the following pass, where the zero length refuses the text as before. A mark at the very start of a text also reaches the lookup unjoined.

With the new lines, E3 81 8B E3 82 99 is decoded once as a pair: ComposeKana finds か in the first row at distance 0 and returns U+304C, and the length is 6. AppendCp932 then writes the code of が, the same two bytes that the composed spelling gives. Likewise ハ (U+30CF) with U+309A is reduced by 0x60 to U+306F, matches the third row, and returns U+30D1, which is パ.

The half-width forms at U+FF61 to U+FF9F need no treatment here. They write their sound marks as separate characters, each with its own byte, and they lie far above every row, so ComposeKana returns 0 for them. The cost for ordinary text is one additional decode per character, which is small for the arguments and cells this function converts.

Since ComposeKana is pure arithmetic over a constant table, I make it constexpr and pin the delicate spots with static_assert: both sides of the gap at っ, the end of the は row, the shift to katakana, ヴ, and a pair that must not join. A runtime test should add what those cannot show: that decomposed and composed spellings yield equal bytes, that text ending directly after か still converts, and that a mark after あ gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and cp932 using the compiled-in pair table, which is spread into two
  * 64K lookup vectors built on first use. AppendCp932 works out ASCII and half-width katakana by
- * arithmetic and uses the table for the rest. Utf8ToCp932 decodes strictly and writes "-" for
- * hyphens cp932 lacks. AppendUtf8OfCp932 goes the other way.
+ * arithmetic and uses the table for the rest. Utf8ToCp932 decodes strictly, writes "-" for
+ * hyphens cp932 lacks, and joins a kana and the combining sound mark after it into the one
+ * character cp932 has for the two. AppendUtf8OfCp932 goes the other way.
  */
 #include "encoding/cp932_encode.h"
 
@@ -23,6 +24,30 @@
 const Cp932Pair kTable[] = {
 #include "encoding/cp932_table.inc"
 };
+
+// A run of plain hiragana, `step` code points apart. The voiced form of each
+// comes right after it, and the semi-voiced form, where there is one, next.
+struct KanaRow {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  bool semiVoiced;
+};
+
+// う is left out: cp932 has no ゔ.
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ て と, after the small っ
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // ゝ
+};
+
+constexpr uint32_t kVoicedMark = 0x3099;      // combining, as in か + mark = が
+constexpr uint32_t kSemiVoicedMark = 0x309A;  // combining, as in は + mark = ぱ
+constexpr uint32_t kKatakanaFirst = 0x30A0;
+constexpr uint32_t kKatakanaShift = 0x60;  // from a hiragana to its katakana
+constexpr uint32_t kKatakanaU = 0x30A6;    // ウ
+constexpr uint32_t kKatakanaVu = 0x30F4;   // ヴ
 
 // The table spread out by code point, 0 where cp932 has no character: a list
 // of a million addresses looks up every character once.
@@ -45,6 +70,31 @@
   }();
   return points;
 }
+
+// The one character that `kana` and the combining `mark` after it make, or 0
+// when they make none that cp932 has.
+constexpr uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // ヴ is the one voiced katakana that does not follow its plain form.
+  if (kana == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : 0;
+  const uint32_t hiragana = kana >= kKatakanaFirst ? kana - kKatakanaShift : kana;
+  for (const KanaRow& row : kKanaRows) {
+    if (hiragana < row.first || hiragana > row.last) continue;
+    // Between the plain kana of a row stand the forms that have a mark already.
+    if ((hiragana - row.first) % row.step != 0) return 0;
+    if (mark == kVoicedMark) return kana + 1;
+    return row.semiVoiced ? kana + 2 : 0;
+  }
+  return 0;
+}
+
+static_assert(ComposeKana(0x3061, kVoicedMark) == 0x3062, "ち gives ぢ");
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0, "small っ has no voiced form");
+static_assert(ComposeKana(0x3064, kVoicedMark) == 0x3065, "つ gives づ");
+static_assert(ComposeKana(0x307B, kSemiVoicedMark) == 0x307D, "ほ gives ぽ");
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1, "ハ gives パ");
+static_assert(ComposeKana(kKatakanaU, kVoicedMark) == kKatakanaVu, "ウ gives ヴ");
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0, "か has no semi-voiced form");
 
 // Handles only up to three bytes, since every caller here passes a 16-bit table value or a
 // half-width point.
@@ -65,6 +115,21 @@
 constexpr uint32_t kHalfWidthLast = 0xFF9F;   // ﾟ
 constexpr unsigned kHalfWidthByte = 0xA1;
 
+// DecodeUtf8, but a kana and the combining sound mark after it are read as
+// one character: `codePoint` is the composed kana, the length that of both.
+size_t DecodeComposed(const char* p, const char* end, uint32_t& codePoint) {
+  const size_t length = DecodeUtf8(p, end, codePoint);
+  if (length == 0 || p + length == end) return length;
+  uint32_t mark = 0;
+  const size_t markLength = DecodeUtf8(p + length, end, mark);
+  // Bytes that are not UTF-8 are left for the next call to refuse.
+  if (markLength == 0) return length;
+  const uint32_t composed = ComposeKana(codePoint, mark);
+  if (composed == 0) return length;
+  codePoint = composed;
+  return length + markLength;
+}
+
 }  // namespace
 
 bool AppendCp932(uint32_t codePoint, std::string& out) {
@@ -80,6 +145,8 @@
   }
   // The vector has only 0x10000 entries, so a higher point would index past its end.
   if (codePoint > 0xFFFF) return false;
+  // A combining sound mark is looked up like any other point: joining it to the kana before it
+  // takes the text, which only Utf8ToCp932 has.
   const uint16_t code = CodeByPoint()[codePoint];
   if (code == 0) return false;
   // The lead byte is the high byte: 0x817C is written as 0x81 then 0x7C.
@@ -118,7 +185,8 @@
   const char* end = utf8.data() + utf8.size();
   for (const char* p = utf8.data(); p < end;) {
     uint32_t codePoint = 0;
-    const size_t length = DecodeUtf8(p, end, codePoint);
+    // か and U+3099 are read here as が, so both spellings give the same bytes.
+    const size_t length = DecodeComposed(p, end, codePoint);
     if (length == 0) return false;
     if (!AppendCp932(codePoint, cp932)) {
       // An en dash (U+2013) becomes "-". Any other character without a code fails the whole text.
